The subprocess tests leave parts of what a run promises unchecked. Discarded output, the wait delay for output that outlives the child, and the output limit in separate mode are never exercised. Runs ended by a signal are judged by their text alone, and a start failure's exit code is not looked at. Nor is it checked that an extra environment entry replaces an inherited one of the same name. Please cover these cases, including a child that a signal ends while its context is still live, so that a regression in any of them fails a test. Existing checks should stay.

The header of the subprocess module promises more than these tests put to it. Command has an output mode that keeps nothing, a wait_delay, and a limit that applies to each output on its own. ProcessOutput has an exit_code that is -1 when the child did not exit normally, and ExitDetail carries a signal number. Callers can rely on all of these, so I want each one held by an assertion.

The clearest weakness is in the signal cases. The deadline test compares only the message with "signal: terminated", and the test for the stubborn child compares only "signal: killed". Suppose RunProcess kept the right text but left ExitDetail::signal at 0, or reported exit_code 0 for a killed child. Both present assertions would still pass, although a caller that reads the typed detail would draw the wrong conclusion.

The same four facts matter for every signal ending: the text, the exit code of -1, a detail that is present, and the signal number in it. I therefore put them in one helper, ExpectEndedBySignal, next to Shell. Repeating the assertions in each test would work too, but three copies would soon drift apart. The helper keeps the existing message comparison, so the deadline and grace tests lose nothing by calling it.

For the deadline run the helper receives SIGTERM and "signal: terminated", and for the stubborn child SIGKILL and "signal: killed". The pointer that As returns is checked with ASSERT_NE before it is read. A missing detail thus ends the helper with a clear failure instead of a crash. In the deadline test the following lines about the grandchild still run, because a fatal assertion in a helper leaves only the helper.

The header also says that a caller tells a time-out by the context's own Err(), since the signal's text is the same either way. The deadline test shows one half of that. The other half needs a child that dies of SIGTERM while its context is live. A script that runs `kill -TERM $$` does exactly this: the expected result is again "signal: terminated", but ctx.Err() must be success. I give that context a deadline of 60 seconds, so that it has a deadline which simply has not passed.

That script prints "before" ahead of the signal and has an `echo after` behind it. The captured output should be "before\n" alone. This shows that output survives a signal ending, and also that the shell really stopped at the `kill` line instead of carrying on and failing later for some other reason.

For ordinary failures, the run with `exit 3` already checks the detail's exit_code. I add that the detail's signal stays 0 and that value.exit_code is 3 as well, because the code is reported in two places and only one of them is compared there. For a program that is not found and a working folder that is absent, the header gives -1, since neither child ever exits normally. Checking this guards against a start failure that looks like a successful run with code 0.

Discarded output needs two runs. The first prints to both streams and exits with 5; the expected result is "exit status 5", exit_code 5, and three empty texts. The second writes 5000000 bytes and must end without an error. That is far more than a pipe normally holds, so an implementation that opened a pipe for a discarded stream and never read it would block there, while the short first run would not reveal it.

The limit is documented as counting each output, and the existing limit test uses only the combined text. With kSeparate I flood one stream and write "short" to the other, then swap the two. For the flooded stream the expectations mirror the combined case: at most 1000 bytes plus the notice, the beginning and end kept, and valid UTF-8. The other stream must be exactly "short\n". If both streams shared one budget or one notice, that equality would probably break.

One trap lies in the flood itself. When `head` has read enough and closes its pipe, `yes` is normally ended by SIGPIPE, but if that signal is ignored in the test process, `yes` prints a complaint to standard error instead. In combined mode this would hardly be noticed, whereas here it would spoil the comparison with "short\n". I send the standard error of `yes` to /dev/null, so that the result does not depend on how the test process treats SIGPIPE.

The wait delay has two sides, and I want both. With `{ sleep 1; echo late; } & echo early` the shell exits at once while the background group still holds the output. Given a delay of 20 seconds, the run should read on and return "early\nlate\n". A run that stopped reading as soon as the shell exited would return only "early\n". The generous delay keeps this safe on a slow machine, and the run still takes only about a second because reading ends when the pipe closes.

The other side is a `sleep 30` that keeps the output open, with a delay of 100 ms. Here the run must come back long before the sleep ends, so I compare the elapsed time with 20 seconds instead of anything near 100 ms, which would be fragile under load. The script prints the sleep's process id, which proves that the output was taken as it stood and lets the test kill the leftover process. I check exit_code 0 but make no claim about the error, because the header does not say in so many words that a cut wait counts as success.

Environment replacement fits best into the existing loop that runs the same command with and without a child setup, because both ways of starting a child are covered there. At present GREETING is given only through extra_env, so its value would come through even if inherited entries were never replaced. I set GREETING to "inherited" in the test process around the run, as is already done for DROPPED. The expected line "안녕|" stays the same, but it now also shows which of the two values wins. The comment that says GREETING was added has to say that it comes from the command.

All of this rests on the documented behaviour of RunProcess, and nothing outside the tests has to change. The timing margins are wide on purpose: a correct implementation has many seconds to spare in both halves of the wait delay test. The only noticeable cost is roughly one more second of run time, which comes from the late writer.

@@ -35,6 +35,17 @@
 // not named here keep their defaults: combined output, no limit, no setup.
 Command Shell(std::string script) { return Command{.program = "sh", .args = {"-c", std::move(script)}}; }
 
+// What every run ended by a signal has in common: the signal's text, the typed detail with its
+// number, and an exit code of -1 in both places, because the child did not exit by itself.
+void ExpectEndedBySignal(const Partial<ProcessOutput>& run, int signal_number, const std::string& message) {
+  EXPECT_EQ(run.error.message(), message);
+  EXPECT_EQ(run.value.exit_code, -1);
+  const ExitDetail* detail = As<ExitDetail>(run.error);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->signal, signal_number);
+  EXPECT_EQ(detail->exit_code, -1);
+}
+
 TEST(SubprocessTest, CombinedOutputKeepsWriteOrderAndSeparateSplitsIt) {
   // Only the middle line goes to standard error, so "a, b, c" comes out in order only if both
   // streams share one pipe.
@@ -48,6 +59,24 @@
   auto split = RunProcess(Context::Background(), separate);
   EXPECT_EQ(split.value.out, "out\n");
   EXPECT_EQ(split.value.err, "err\n");
+}
+
+TEST(SubprocessTest, DiscardedOutputStillReportsHowTheRunEnded) {
+  Command quiet = Shell("echo out; echo err >&2; exit 5");
+  quiet.output = OutputMode::kDiscard;
+  auto run = RunProcess(Context::Background(), quiet);
+  EXPECT_EQ(run.error.message(), "exit status 5");
+  EXPECT_EQ(run.value.exit_code, 5);
+  EXPECT_EQ(run.value.combined, "");
+  EXPECT_EQ(run.value.out, "");
+  EXPECT_EQ(run.value.err, "");
+
+  // Far more than a pipe holds: the child would block if its output went to a pipe nobody reads.
+  Command flood = Shell("yes | head -c 5000000");
+  flood.output = OutputMode::kDiscard;
+  auto flooded = RunProcess(Context::Background(), flood);
+  EXPECT_FALSE(flooded.error) << flooded.error.message();
+  EXPECT_EQ(flooded.value.combined, "");
 }
 
 TEST(SubprocessTest, WorkingFolderEnvironmentAndEmptyInput) {
@@ -66,6 +95,8 @@
   EXPECT_EQ(failed.error.message(), "exit status 3");
   ASSERT_NE(As<ExitDetail>(failed.error), nullptr);
   EXPECT_EQ(As<ExitDetail>(failed.error)->exit_code, 3);
+  EXPECT_EQ(As<ExitDetail>(failed.error)->signal, 0);
+  EXPECT_EQ(failed.value.exit_code, 3);
   // A failing run still fills `value`, so callers can show what the program printed before it
   // exited.
   EXPECT_EQ(failed.value.combined, "partial\n") << "output is kept with the error";
@@ -77,6 +108,10 @@
   bad_dir.working_dir = test_support::TestHome() / "absent";
   EXPECT_THAT(RunProcess(Context::Background(), bad_dir).error.message(),
               StartsWith("chdir " + bad_dir.working_dir.string() + ": no such file"));
+
+  // A program that never started has no exit code; 0 here would look like success.
+  EXPECT_EQ(missing.value.exit_code, -1);
+  EXPECT_EQ(RunProcess(Context::Background(), bad_dir).value.exit_code, -1);
 }
 
 TEST(SubprocessTest, DeadlineEndsTheWholeProcessGroup) {
@@ -87,7 +122,7 @@
   auto result = RunProcess(ctx, Shell("sleep 30 & echo $! > '" + pid_file.string() + "'; wait"));
   // The error names only the signal; that a deadline caused it is seen from the context's own
   // Err().
-  EXPECT_EQ(result.error.message(), "signal: terminated");
+  ExpectEndedBySignal(result, SIGTERM, "signal: terminated");
   EXPECT_THAT(ctx.Err(), test_support::IsError(ErrDeadlineExceeded));
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
@@ -110,7 +145,17 @@
   // rather than "terminated".
   auto [live, stop] = WithTimeout(Context::Background(), 200ms);
   auto result = RunProcess(live, stubborn);
-  EXPECT_EQ(result.error.message(), "signal: killed");
+  ExpectEndedBySignal(result, SIGKILL, "signal: killed");
+}
+
+TEST(SubprocessTest, ASignalFromElsewhereLeavesTheContextLive) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  // `$$` is the shell itself, so it ends at the `kill` and "after" is never printed.
+  auto run = RunProcess(ctx, Shell("echo before; kill -TERM $$; echo after"));
+  // The same text as for a deadline; only the context tells the two apart.
+  ExpectEndedBySignal(run, SIGTERM, "signal: terminated");
+  EXPECT_THAT(ctx.Err(), test_support::IsOk());
+  EXPECT_EQ(run.value.combined, "before\n");
 }
 
 TEST(SubprocessTest, OutputLimitKeepsBeginningAndEnd) {
@@ -130,6 +175,52 @@
   EXPECT_TRUE(IsValidUtf8(result.value.combined)) << "cut inside a character";
 }
 
+TEST(SubprocessTest, SeparateOutputsAreLimitedEachOnItsOwn) {
+  // With SIGPIPE ignored, `yes` would complain on standard error once `head` closes the pipe; that
+  // text must not mix with the streams compared below.
+  const std::string flood = "{ echo first; yes 가나다 2>/dev/null | head -c 5000000; echo; echo last; }";
+  for (const bool flood_err : {false, true}) {
+    SCOPED_TRACE(flood_err);
+    Command command = Shell(flood + (flood_err ? " >&2; echo short" : "; echo short >&2"));
+    command.output = OutputMode::kSeparate;
+    command.output_limit = 1000;
+    command.truncation_notice = "\n[생략]\n";
+    auto run = RunProcess(Context::Background(), command);
+    EXPECT_FALSE(run.error) << run.error.message();
+    const std::string& limited = flood_err ? run.value.err : run.value.out;
+    const std::string& whole = flood_err ? run.value.out : run.value.err;
+    EXPECT_LE(limited.size(), command.output_limit + command.truncation_notice.size());
+    EXPECT_THAT(limited, StartsWith("first\n가나다\n"));
+    EXPECT_THAT(limited, HasSubstr("\n[생략]\n"));
+    EXPECT_THAT(limited, EndsWith("\nlast\n"));
+    EXPECT_TRUE(IsValidUtf8(limited)) << "cut inside a character";
+    EXPECT_EQ(whole, "short\n") << "the other stream's flood does not count here";
+  }
+}
+
+TEST(SubprocessTest, OutputHeldOpenAfterTheExitIsReadForTheWaitDelay) {
+  // The shell exits at once, but the background group still holds the output and writes to it well
+  // within the delay. Reading ends when the group does, not when the delay is over.
+  Command patient = Shell("{ sleep 1; echo late; } & echo early");
+  patient.wait_delay = 20s;
+  EXPECT_EQ(RunProcess(Context::Background(), patient).value.combined, "early\nlate\n");
+
+  // This sleep outlasts the delay, so the output is taken as it is: the sleep's own process id.
+  Command hasty = Shell("sleep 30 & echo $!");
+  hasty.wait_delay = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto cut = RunProcess(Context::Background(), hasty);
+  const auto took = std::chrono::steady_clock::now() - start;
+  std::istringstream in(cut.value.combined);
+  pid_t sleeper = 0;
+  // Must stop the test on failure, since kill with process id 0 would hit the test's own group.
+  ASSERT_TRUE(in >> sleeper) << cut.value.combined;
+  ::kill(sleeper, SIGKILL);
+  // A wide margin for slow machines, yet clearly less than the sleep.
+  EXPECT_LT(took, 20s);
+  EXPECT_EQ(cut.value.exit_code, 0);
+}
+
 TEST(SubprocessTest, StartDoesNotWait) {
   const auto marker = test_support::TestHome() / "started";
   Result<pid_t> pid = StartProcess(Shell("echo ok > '" + marker.string() + "'"));
@@ -164,15 +255,17 @@
   for (const bool with_setup : {false, true}) {
     SCOPED_TRACE(with_setup);
     // The bar separates the two variables: "안녕|" with nothing after it shows that GREETING was
-    // added and DROPPED removed.
+    // taken from the command, not inherited, and DROPPED removed.
     Command command = Shell("pwd; echo \"$GREETING|$DROPPED\"; cat; echo err >&2; exit 4");
     command.working_dir = test_support::TestHome();
     command.extra_env = {"GREETING=안녕"};
     command.unset_env = {"DROPPED"};
+    ::setenv("GREETING", "inherited", 1);
     ::setenv("DROPPED", "leaked", 1);
     if (with_setup) command.child_setup = std::make_shared<RecordingSetup>(0);
     command.output = OutputMode::kSeparate;
     auto run = RunProcess(Context::Background(), command);
+    ::unsetenv("GREETING");
     ::unsetenv("DROPPED");
     EXPECT_EQ(run.value.out, test_support::TestHome().string() + "\n안녕|\n");
     EXPECT_EQ(run.value.err, "err\n");
